Requests that a frame receives while its idle updates are running can be lost. A delayed layout, title or menu update asked for by one of those updates may be forgotten, and so may a delayed hide of any frame except the main window. The bars then stay wrongly laid out, or a floating bar stays on screen. Such requests should survive and be carried out, at the latest in the next idle time.

OnIdleUpdateCmdUI works through m_nIdleFlags and then sets the whole field to 0. The menu branch clears idleMenu before it calls OnUpdateFrameMenu, and RecalcLayout clears the two layout bits itself as it starts, but title relies on the final assignment. That assignment cannot tell a request that has just been served from one that arrived during the work. If something inside RecalcLayout or UpdateWindow asks for another layout, its bits are set and then wiped a moment later. This is a realistic case, because both the dock bar and the rebar code call DelayRecalcLayout on their frame, probably when a bar changes size.

AfxIdleUpdateFrames has the same flaw with m_nShowDelay. It tests for SW_HIDE only before the updates, tests for values above SW_HIDE after them, and then writes -1. A show requested during WM_IDLEUPDATECMDUI is therefore honoured in the same pass, while a hide requested there matches neither test and is discarded.

Take a layout request with notification, which sets idleLayout and idleNotify, so the value is 12. If it arrives while UpdateWindow runs, the present code ends with m_nIdleFlags at 0 and the layout never happens. With the new code the value is still 12 on return, and the next idle time serves it. For the other function, take a visible frame whose m_nShowDelay is -1 and whose update handler sets it to SW_HIDE, which is 0. At present 0 is not greater than SW_HIDE, so the field goes back to -1 and the frame stays visible. With the new code the 0 is read after the updates and the frame is hidden in that same pass.

The remedy for the flags is to clear each one before its update runs, as the menu branch already does, and to drop the blanket reset. The notify bit has to be read into a local before it is cleared, because RecalcLayout still needs it as an argument. I prefer this to looping until the field is empty: two bars that keep disturbing each other could hold such a loop forever, whereas waiting for the next idle time keeps each pass finite. For m_nShowDelay I reset a pending hide before performing it, and I take whatever value stands after the updates. Moving every request made during the updates to the next idle time would be simpler, but it would postpone shows that take effect at once today. The condition that lets a frame with a pending show or hide receive its updates has to be remembered in a local, since the field may already be -1 by then.

Tests should pin down three cases: a layout requested from inside the layout survives the idle call, a hide requested by an update handler hides a visible frame, and an ordinary pending show or hide is performed once and leaves -1 behind. One consequence still has to be checked: a bar that asks for a new layout every time it is laid out would now cause one layout per idle time, where its request used to be dropped. A bar that asks only when its size really changes settles after the next pass.

@@ -97,13 +97,19 @@
 void AfxIdleUpdateFrames(CWnd* pMainWnd) {
   for (CFrameWnd* pFrame = t_frameList; pFrame; pFrame = pFrame->m_pNextFrameWnd) {
     if (!pFrame->m_hWnd || pFrame == pMainWnd) continue;
-    if (pFrame->m_nShowDelay == SW_HIDE) pFrame->ShowWindow(SW_HIDE);
-    if (pFrame->IsWindowVisible() || pFrame->m_nShowDelay >= 0) {
+    const BOOL bDelayed = pFrame->m_nShowDelay >= 0;
+    if (pFrame->m_nShowDelay == SW_HIDE) {
+      pFrame->m_nShowDelay = -1;
+      pFrame->ShowWindow(SW_HIDE);
+    }
+    if (pFrame->IsWindowVisible() || bDelayed) {
       AfxCallWndProc(pFrame, pFrame->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
       pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     }
-    if (pFrame->m_nShowDelay > SW_HIDE) pFrame->ShowWindow(pFrame->m_nShowDelay);
+    // A delayed show waits for the updates; a show or hide that they asked for is done here too.
+    const int nShowDelay = pFrame->m_nShowDelay;
     pFrame->m_nShowDelay = -1;
+    if (nShowDelay >= 0) pFrame->ShowWindow(nShowDelay);
   }
 }
 
@@ -657,13 +663,19 @@
     m_nIdleFlags &= ~idleMenu;
     OnUpdateFrameMenu(m_hMenuAlt);
   }
-  if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
+  // Every flag is cleared before its update runs, so that what an update asks for in turn
+  // stays set for the next idle time.
+  if (m_nIdleFlags & idleTitle) {
+    m_nIdleFlags &= ~idleTitle;
+    OnUpdateFrameTitle(TRUE);
+  }
   if (m_nIdleFlags & idleLayout) {
-    RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    const BOOL bNotify = (m_nIdleFlags & idleNotify) != 0;
+    m_nIdleFlags &= ~(idleLayout | idleNotify);
+    RecalcLayout(bNotify);
     UpdateWindow();
   }
   if (m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
-  m_nIdleFlags = 0;
 }
 
 // ---- Activation ----
